Octree::Build loses objects at the far faces of the tree. The outer face of an upper octant is recomputed from the dimension, so rounding can leave it short of the parent's face. An object lying only in that gap ends up in no leaf, and FindPoint finds nothing there although the root's box contains the point. Make the octants of a branch cover its box exactly, so that each added object reaches a leaf and such points are found. Building should also stop repeating a full box test and allocating a list for every child. Split positions, child order and shared-face rules must stay.

BuildNode derives every octant from the parent's minimum corner and half of its dimension. An upper octant therefore ends at bounds.minVertex plus two halves, which is mathematically bounds.maxVertex but not always so in float. GetDimension rounds the subtraction, and adding the result back to the minimum does not undo that rounding. The outer face of the upper octants can thus fall slightly short of the parent's outer face, or slightly beyond it.

Falling short is the harmful case. Each child filters its parent's list again with Intersects against its own recomputed box. An entry that lies entirely between the recomputed face and the real one passes that test for the parent and fails it for all eight children. The branch then drops its list, so the entry is in the object list but in no leaf. FindPoint has the same hole, because it asks every child whether its box contains the point and returns emptyNode when none does.

A concrete case needs only a long axis with an end near zero. Suppose one object starts at x = -1000 and another is a flat wall with both x values at 0.1, while y and z run from 0 to 8. The exact dimension is about 1000.1, but floats of that size are 2^-14 apart, so GetDimension gives about 1000.099976. The upper octants then end at x = 0.0999756. The wall's minimum of 0.1 is greater than that, so with a depth of at least 1 no octant accepts the wall. FindPoint at x = 0.1 passes the root's box and then fails in every child.

With the outer face copied from the parent, the same input behaves properly. The split is still at -1000 plus half the dimension, about -499.95, and the upper octants run from there to exactly 0.1. The wall's minimum is above the split, so it goes to the upper x half, and FindPoint at x = 0.1 descends into the same half. Here the wall spans y and z completely, so it reaches all four upper octants.

Widening the boxes by an epsilon would also hide the gap, but I do not want it. A suitable epsilon depends on the size of the coordinates, and any overlap would put objects into octants that they do not touch. It would also blur the rule for points on shared faces. Copying the face that is already known is exact and needs no tolerance. I keep the formula for the split itself, minimum plus half the dimension, so the planes between octants do not move; switching to GetCenter could round differently for no benefit.

Once the octants cover their parent exactly, the full box test per child is redundant. If an entry touches the parent, the outer faces are already settled, and only the three split planes decide which octants it touches. It misses the lower half of an axis when its minimum is above the split, and it misses the upper half when its maximum is below the split. I can therefore compute one set of octants per entry, held as eight bits, instead of testing the entry's box against eight child boxes.

The comparisons have to stay strict in that form. Intersects rejects only when a minimum is greater than the other maximum, so touching counts as intersecting. Excluding a half only on a strict comparison keeps an entry on the split plane in both halves. It also gives an inverted box, whose minimum is above its maximum, the same treatment as before: if the split lies between the two values, both halves are excluded and no octant takes it.

The masks follow the existing index of 4i + 2j + k. The lower x half is octants 0 to 3, the lower y half is 0, 1, 4 and 5, and the lower z half is 0, 2, 4 and 6; the upper masks are their complements. For bounds of 0 to 8 on every axis, index 5 must still be x 4..8, y 0..4 and z 4..8. Deriving the child's box from the same masks keeps the geometry and the classification from disagreeing about which bit belongs to which axis.

The present code also allocates a vector for every node, before it knows whether the node will keep it. Empty nodes delete theirs at once and branches delete theirs after recursing, so only leaves benefit. I prefer to have the parent prepare the list: a branch holds its entries' octant sets and one working list that it refills for each child in turn. A child only reads that list during its own call, and a leaf takes its own copy. The leaf still owns what it points to, and entries keep their relative order because each pass goes through them in the same order.

This gives BuildNode a precondition: the list it receives must already contain only entries that touch its bounds. Children meet it through the octant sets. The root meets it because Build forms the bounds by adding both corners of every box, so each box touches the union. With no objects the list is empty, and the root becomes an empty node with the default box, as it does now.

FindPoint can use the same reasoning. The test against outer faces is needed once, at the root, and from there the split planes decide. A point is a box whose two corners coincide, so the same classification serves it. The split point does not need recomputing either: octant 0 is the lower half on all three axes, so its maximum corner is the split point exactly as it was stored. Reading it from there ensures that the search uses the same planes as the build.

The search still has to allow several candidates. A point on a split plane belongs to more than one octant, and the first one may be empty while a later one holds a leaf. I keep the loop in index order with the first non-empty result winning, and only skip octants that the point does not reach. The lowest non-empty octant therefore still wins on a shared face. A point outside the root's box still gets emptyNode itself, which matters because a test compares that address with GetEmptyNode on a search at the origin.

The private signatures can stay as they are, since the classification and the octant geometry need nothing from the class beyond their arguments and can be local to this source file. The condition for a branch also stays at two or more entries with depth left. Identical boxes that fill the whole node will therefore still split down to the depth limit; that rule is part of the documented behaviour, and I leave it alone.

A test should build the wall example with a depth of 1 and check that the wall appears in the leaves and that FindPoint at x = 0.1 returns a leaf. It should also check that the upper octants' maximum equals the root's maximum exactly, not within a tolerance. Beside that, the 0 to 8 case should confirm the box at index 5, and an object placed exactly on the split plane should appear on both sides. A point on that plane should go to the lowest octant that is not empty.

@@ -3,10 +3,50 @@
  * the union of their boxes into octants, and the searches walk the resulting nodes. Each leaf owns
  * the vector that lists its entries, while the entries themselves are owned by the object list.
  * Build calls Destroy first, so after objects move or change, the caller's next step is a rebuild.
+ * The octants of a branch cover its box exactly, so the split planes alone tell which of them an
+ * entry or a point reaches.
  */
 #include "Library/Graphics/3d/Octree.h"
 
 #include "Library/Math/Frustum.h"
+
+namespace {
+
+// Octant 4i + 2j + k takes the x, y and z halves picked by each digit, 0 for the lower one. Element
+// n of these masks holds the four octants in that half of axis n, one bit per octant index.
+constexpr unsigned LOWER_OCTANTS[3] = {0x0F, 0x33, 0x55};
+constexpr unsigned UPPER_OCTANTS[3] = {0xF0, 0xCC, 0xAA};
+
+// The octants touched by a box from low to high that is known to touch the box being split. A box
+// that reaches a split plane touches both sides of it.
+unsigned FindTouchedOctants(const Vector3& low, const Vector3& high, const Vector3& split) {
+    unsigned octants = 0xFF;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low.tuple[axis] > split.tuple[axis]) {
+            octants &= UPPER_OCTANTS[axis];
+        }
+        if (high.tuple[axis] < split.tuple[axis]) {
+            octants &= LOWER_OCTANTS[axis];
+        }
+    }
+    return octants;
+}
+
+// The outer faces are copied from bounds, since recomputing them could round to another value. For
+// bounds 0 to 8 on every axis, split at 4, index 5 gives x 4..8, y 0..4, z 4..8.
+AABB CalcOctant(const AABB& bounds, const Vector3& split, int index) {
+    AABB octant = bounds;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (UPPER_OCTANTS[axis] & (1u << index)) {
+            octant.minVertex.tuple[axis] = split.tuple[axis];
+        } else {
+            octant.maxVertex.tuple[axis] = split.tuple[axis];
+        }
+    }
+    return octant;
+}
+
+}  // namespace
 
 Octree::~Octree() {
     Destroy();
@@ -36,7 +76,8 @@
     objects.clear();
 }
 
-// The old nodes are freed first; with no objects the bounds stay as AABB's default.
+// The old nodes are freed first; with no objects the bounds stay as AABB's default. Every box
+// touches the union it was added to, so the root takes the object list as it is.
 void Octree::Build(int maxDepth) {
     Destroy();
     AABB bounds;
@@ -47,44 +88,40 @@
 }
 
 // An object that touches the octant at all, even at a face, goes into it, so one object can reach
-// several children.
+// several children. The caller passes only entries that touch bounds.
 void Octree::BuildNode(Node& node, const std::vector<Entry*>& entries, const AABB& bounds, int depth) {
-    std::vector<Entry*>* touching = new std::vector<Entry*>();
-    for (Entry* entry : entries) {
-        if (entry->aabb.Intersects(bounds)) {
-            touching->push_back(entry);
-        }
-    }
     node.aabb = bounds;
     // A node becomes a branch with at least two touching objects and depth left. One object, or
-    // depth 0, makes a leaf that keeps the touching list; no object makes an empty node.
-    if (touching->size() >= 2 && depth > 0) {
+    // depth 0, makes a leaf that keeps a copy of the list; no object makes an empty node.
+    if (entries.size() >= 2 && depth > 0) {
         node.type = NODETYPE_BRANCH;
         node.subNodes = new Node[static_cast<size_t>(subNodeCount)];
-        const Vector3 half = bounds.GetDimension() * 0.5f;
-        for (int i = 0; i < 2; ++i) {
-            for (int j = 0; j < 2; ++j) {
-                for (int k = 0; k < 2; ++k) {
-                    AABB child;
-                    // Octant (i, j, k) takes the x, y and z halves picked by each digit: for
-                    // bounds 0 to 8 on every axis, i = 1, j = 0, k = 1 gives x 4..8, y 0..4, z
-                    // 4..8 at index 5.
-                    child.minVertex = bounds.minVertex + Vector3(i * half.x, j * half.y, k * half.z);
-                    child.maxVertex = bounds.minVertex + Vector3((i + 1) * half.x, (j + 1) * half.y, (k + 1) * half.z);
-                    BuildNode(node.subNodes[4 * i + 2 * j + k], *touching, child, depth - 1);
+        const Vector3 split = bounds.minVertex + bounds.GetDimension() * 0.5f;
+        // Each entry is compared with the split planes once, for all eight children.
+        std::vector<unsigned> octants;
+        octants.reserve(entries.size());
+        for (const Entry* entry : entries) {
+            octants.push_back(FindTouchedOctants(entry->aabb.minVertex, entry->aabb.maxVertex, split));
+        }
+        // One list serves the children in turn, since a child that becomes a leaf copies it.
+        std::vector<Entry*> touching;
+        touching.reserve(entries.size());
+        for (int index = 0; index < subNodeCount; ++index) {
+            touching.clear();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (octants[i] & (1u << index)) {
+                    touching.push_back(entries[i]);
                 }
             }
+            BuildNode(node.subNodes[index], touching, CalcOctant(bounds, split, index), depth - 1);
         }
-        // Each child has copied what it needs, so the branch drops its list.
-        delete touching;
-    } else if (touching->empty()) {
+    } else if (entries.empty()) {
         node.type = NODETYPE_EMPTY;
         node.subNodes = nullptr;
-        delete touching;
     } else {
         node.type = NODETYPE_LEAF;
         // The leaf owns this list, and DestroyNode deletes it.
-        node.entries = touching;
+        node.entries = new std::vector<Entry*>(entries);
     }
 }
 
@@ -132,19 +169,27 @@
     }
 }
 
-const Octree::Node& Octree::FindPoint(const Vector3& point) const { return FindPoint(rootNode, point); }
+// Only the root's outer faces need a test; below the root, the split planes decide.
+const Octree::Node& Octree::FindPoint(const Vector3& point) const {
+    if (!rootNode.aabb.IsInside(point)) {
+        return emptyNode;
+    }
+    return FindPoint(rootNode, point);
+}
 
 const Octree::Node& Octree::FindPoint(const Node& node, const Vector3& point) const {
-    // A point outside this node's box reaches nothing below it.
-    if (!node.aabb.IsInside(point)) {
-        return emptyNode;
-    }
+    // The caller has made sure that the point is in this node's box.
     if (node.type != NODETYPE_BRANCH) {
         return node;
     }
+    // Octant 0 is the lower half on every axis, so its maximum corner is the split point.
+    const unsigned octants = FindTouchedOctants(point, point, node.subNodes[0].aabb.maxVertex);
     // Children are tried in index order and the first non-empty result wins, so a point on a
     // shared face goes to the lower index, and a point in an empty octant yields emptyNode.
     for (int i = 0; i < subNodeCount; ++i) {
+        if (!(octants & (1u << i))) {
+            continue;
+        }
         const Node& found = FindPoint(node.subNodes[i], point);
         if (found.type != NODETYPE_EMPTY) {
             return found;
